When runCommand returns exitCode -1, a test cannot tell what went wrong. A program that never started is reported as "did not end in time", a timeout discards everything the command wrote, and a crash gives no reason. Make err state the real cause, and keep the output written before a timeout.

runCommand treats every false return from waitForFinished as a timeout. QProcess also returns false there when the program could not be started, so a missing pactl yields err "did not end in time" although it never ran. In a real timeout, the branch returns before readAllStandardOutput and readAllStandardError are reached, so the output that could explain the hang is lost. A crash does keep its output, but exitCode -1 is then the only sign that something went wrong, and err may well be empty.

QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() carries the system's explanation. I check this before kill() and return at once, since there is no process to end and no output to read. After a timeout I still kill and wait as today, but then continue to the shared reads instead of returning. The reason goes into err because CommandResult already has that field, so its callers need no new member.

The timeout has to be remembered past the reads. A command could exit normally just between the expired wait and kill(), and exitStatus() alone would then turn a timeout into exitCode 0. With the failure text held in a local variable, exitCode is set only when that text is empty. The reason is appended after the command's own error output, on a new line if that output does not end with one, so a timeout with no error output still gives exactly "did not end in time".

Take a command that writes "waiting" to standard error and then hangs: today err is "did not end in time" and out is empty, whereas afterwards err is "waiting\ndid not end in time" and out holds what was printed. For a nonexistent program, err begins with "did not start: ". A crash appends "crashed". Tests should pin down these three cases with exitCode -1, and also that a normal nonzero exit leaves err untouched.

@@ -91,17 +91,28 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
     CommandResult result;
-    // On timeout, the process is killed and the result keeps exitCode -1, with err explaining why.
+    QByteArray failure;  // why exitCode stays -1; empty after a normal end
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "did not start: " + process.errorString().toLocal8Bit();
+            return result;
+        }
+        // On timeout, the process is killed; what it wrote until then is still read below.
         process.kill();
         process.waitForFinished(5000);
-        result.err = "did not end in time";
-        return result;
+        failure = "did not end in time";
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash leaves exitCode at -1 while out and err still hold what was written.
-    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    // A crash also leaves exitCode at -1, while out and err still hold what was written.
+    if (failure.isEmpty() && process.exitStatus() == QProcess::CrashExit) failure = "crashed";
+    if (failure.isEmpty()) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    // The reason goes on a line of its own, below the command's own error output.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+    result.err += failure;
     return result;
 }
 
